The frame numbering tests look at a few chosen frames near the start. Decimal numbering is checked for a labelled, shaded frame just once, at frame 9, and sixteen-frame numbering stops at frame 16, so code that gets later units wrong would still pass. Please cover longer runs of frames in decimal, sixteen-frame and unknown numbering, a very high frame in sixteen-frame numbering, and switching between decimal and sixteen-frame numbering. The shared instance should also return to decimal numbering after each of these tests, even one that stops early, without each test having to remember it.

The tests for `UT_TimeUnits` pin single frames. Each row gives a frame index, the expected label, whether the cell is labelled, and the colour index. That suits odd values, but numbering and shading are periodic, and a handful of rows near the start says little about the period.

Decimal numbering shows the gap most clearly. The rows cover frames 0, 8, 9 and 10 and then jump to 2147483646 and 2147483647. Only frame 9 expects `true` and colour 1. An implementation that treated frame 9 as a special case and labelled nothing else would satisfy all of these rows, although the test name promises every tenth frame.

Sixteen-frame numbering has the same weakness in its shading. The rows expect colour 1 at frames 0 and 7, colour 0 at 8, 14 and 15, and colour 1 again at 16 and -2. A wrong rule such as "colour 1 below frame 8 or from frame 16 on" gives exactly those values. It first fails at frame 24, where the second shaded block of eight should have ended, and no row goes there. Frame 15 is also the only labelled frame in that table.

More rows alone would close part of this, but a long table is tiring to read and still leaves holes. I prefer to keep the tables for the interesting single frames and to add checks over unbroken runs. One helper returns the indices of the labelled frames below a given count, and another returns the colour indices of the same frames joined into a string. The expected values can then stand as literals that a reader checks by eye.

For decimal numbering, the first 40 frames must give the labelled frames 9, 19, 29 and 39, and the first 20 colours must read `00000000010000000001`. The special-case implementation from above would return only frame 9 in the first check and would miss the final 1 in the second. A row for frame 99 with the label "100" also takes the label to three digits at a frame that is both labelled and shaded.

For sixteen-frame numbering, the labelled frames below 64 must be 15, 31, 47 and 63, and the first 32 colours must read `11111111000000001111111100000000`. The wrong shading rule would end that string in sixteen ones, so the comparison fails. New rows for frames 23, 24 and 31 show the same boundary in the second unit, with the labels "1:8", "1:9" and "2:0".

The high end needs some care. The present decimal table already expects "2147483648" for the largest int, and its comment says that the addition needs a wider type. In sixteen-frame numbering I use frame 2147483646 instead. Its number is 2147483647, which is 134217727 times 16 plus 15, so the label is "134217727:15". The cell is not labelled, and the frame lies in the second half of its block, so its colour is 0. I leave out the largest int itself here, because nothing in the present checks settles what this numbering gives for it.

The labels between the chosen rows deserve a check as well, because a carry from one unit to the next can go wrong anywhere. A separate test walks 64 frames and keeps its own unit and frame counters, resetting the frame counter when it reaches 16. I count this way on purpose. If the test divided `frame + 1` by 16, it would repeat the arithmetic described in the existing comment and could share its mistake. With the counters, frame 14 gives "0:15", frame 15 gives "1:0" and frame 63 gives "4:0".

Switching is another thing the tables do not show directly, since each present test selects one system and checks only that one. I add a test that looks at frames 9 and 15 in decimal, then in sixteen-frame numbering, then in decimal again. Frame 9 must go from "10", labelled and shaded, to "0:10" with neither, and back. Frame 15 must go from a plain "16" to a labelled "1:0" and back. The return to decimal matters, because state left over from the previous system would show up there.

The unknown system, selected by casting 7, is expected to label plainly and shade nothing. Today only frames 9 and 15 back that up. Checking that the list of labelled frames below 40 is empty, and that 40 colours are all 0, makes the claim in the test name much stronger without inventing any new expectation about the cast value.

All of this adds tests that change the shared instance, which brings up the cleanup. `UT_TimeUnits::GetInstance()` returns the one instance, and `SetNumberingSystem` changes it for whoever runs next in the same process. Today the sixteen-frame test and the unknown-system test each finish with a call that selects decimal again. That works as long as the last line is reached. A fatal assertion added later, or an exception, would skip it, and a new test whose author forgets the line would leave its system behind.

A `UTTimeUnits` fixture whose `TearDown` selects decimal solves this in one place, since GoogleTest runs `TearDown` after the test body even when the body stops on a fatal failure. A small scope guard inside `ExpectFrames` would also restore the system, but too early, because the run checks after it rely on the system it selected. So `ExpectFrames` keeps leaving the system changed, and its comment now points to the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the frame tests move to `TEST_F` together. The suite name and the existing test names stay, which keeps any filter on them working. The fixture does not assert that the system is decimal on entry, because tests elsewhere in the same binary may use the instance too. The test that compares two `GetInstance()` results keeps that check.

The rest is small. The file needs `<vector>` for the list of labelled frames, and I include `<initializer_list>` as well, since `ExpectFrames` takes one and should not rely on another header for it. The comment at the top currently says that a test sets decimal again at its end, which stops being true, so it has to describe the fixture and the two kinds of check. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Pins the numbers that the unit classes give, so a changed factor or rounding shows up at once.
  * Conversions are compared exactly where the last bit matters and within a tolerance elsewhere.
- * The frame label tests go through one shared UT_TimeUnits instance, so a test that selects
- * another numbering system sets decimal again at its end.
+ * The frame label tests go through one shared UT_TimeUnits instance, so their fixture sets decimal
+ * numbering again after each of them. They check single frames against a table and whole runs of
+ * frames besides, because a few single frames do not show that the pattern repeats.
  */
 #include "UT_Angle.h"
 #include "UT_Coordinate.h"
 #include "UT_Number.h"
 #include "UT_TimeUnits.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +92,8 @@
     int colour;
 };
 
-// Changes the numbering system of the shared instance and leaves it changed, so the caller has to
-// put it back.
+// Changes the numbering system of the shared instance and leaves it changed, so call it only from
+// tests of the UTTimeUnits fixture, which puts it back.
 void ExpectFrames(UT_TimeUnits::eTimeUnits system, int delta, std::initializer_list<FrameCase> cases)
 {
     UT_TimeUnits* units = UT_TimeUnits::GetInstance();
@@ -105,32 +108,91 @@
     }
 }
 
+// The frames from 0 up to but not including count that are labelled in the selected system.
+std::vector<int> LabelledFrames(int count)
+{
+    std::vector<int> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        if (UT_TimeUnits::GetInstance()->ShouldLabelCell(frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The colour indices of the same frames, one after the other: "0010" shades frame 2 alone.
+std::string ColourRun(int count)
+{
+    std::string colours;
+    for (int frame = 0; frame < count; ++frame)
+        colours += std::to_string(UT_TimeUnits::GetInstance()->GetCellColorIndex(frame));
+    return colours;
+}
+
+// Sets decimal numbering again after each test, even after one that stops early.
+class UTTimeUnits : public ::testing::Test
+{
+protected:
+    void TearDown() override { UT_TimeUnits::GetInstance()->SetNumberingSystem(UT_TimeUnits::kDecimal); }
+};
+
 } // namespace
 
-TEST(UTTimeUnits, DecimalNumberingLabelsAndShadesEveryTenthFrame)
+TEST_F(UTTimeUnits, DecimalNumberingLabelsAndShadesEveryTenthFrame)
 {
     EXPECT_EQ(UT_TimeUnits::GetInstance(), UT_TimeUnits::GetInstance());
     // The last row is the largest int: its label is one higher than an int can hold, so the
     // addition has to be done in a wider type.
     ExpectFrames(UT_TimeUnits::kDecimal, 10,
         {{0, "1", false, 0}, {8, "9", false, 0}, {9, "10", true, 1}, {10, "11", false, 0},
-            {2147483646, "2147483647", false, 0}, {2147483647, "2147483648", false, 0}});
+            {99, "100", true, 1}, {2147483646, "2147483647", false, 0}, {2147483647, "2147483648", false, 0}});
+    EXPECT_EQ(LabelledFrames(40), (std::vector<int>{9, 19, 29, 39}));
+    EXPECT_EQ(ColourRun(20), "00000000010000000001");
 }
 
-TEST(UTTimeUnits, SixteenFrameNumberingCountsUnitsAndShadesBlocksOfEight)
+TEST_F(UTTimeUnits, SixteenFrameNumberingCountsUnitsAndShadesBlocksOfEight)
 {
     // The label divides frame + 1 by 16: frame 15 gives 16, hence "1:0". Division rounds toward
     // zero, so frame -2 gives "0:-1". Shading changes between frames 7 and 8 and again at 16.
     ExpectFrames(UT_TimeUnits::kSixteenFramesPerUnit, 16,
         {{0, "0:1", false, 1}, {7, "0:8", false, 1}, {8, "0:9", false, 0}, {14, "0:15", false, 0}, {15, "1:0", true, 0},
-            {16, "1:1", false, 1}, {-2, "0:-1", false, 1}});
-    UT_TimeUnits::GetInstance()->SetNumberingSystem(UT_TimeUnits::kDecimal);
+            {16, "1:1", false, 1}, {-2, "0:-1", false, 1}, {23, "1:8", false, 1}, {24, "1:9", false, 0},
+            {31, "2:0", true, 0}, {2147483646, "134217727:15", false, 0}});
+    EXPECT_EQ(LabelledFrames(64), (std::vector<int>{15, 31, 47, 63}));
+    EXPECT_EQ(ColourRun(32), "11111111000000001111111100000000");
 }
 
-TEST(UTTimeUnits, UnknownNumberingSystemLabelsPlainlyAndShadesNothing)
+TEST_F(UTTimeUnits, SixteenFrameLabelsCarryFromUnitToUnit)
+{
+    UT_TimeUnits* units = UT_TimeUnits::GetInstance();
+    units->SetNumberingSystem(UT_TimeUnits::kSixteenFramesPerUnit);
+    // The expected label is counted up, not divided, so that the test does not repeat the
+    // arithmetic it checks.
+    int unit = 0;
+    int count = 0;
+    for (int frame = 0; frame < 64; ++frame) {
+        if (++count == 16) {
+            count = 0;
+            ++unit;
+        }
+        char buffer[UT_TimeUnits::kFrameLabelSize];
+        units->GetFrameLabel(frame, buffer);
+        EXPECT_EQ(std::string(buffer), std::to_string(unit) + ":" + std::to_string(count)) << "frame " << frame;
+    }
+}
+
+TEST_F(UTTimeUnits, SwitchingTheNumberingSystemLeavesNothingOfTheOldOne)
+{
+    // The same two frames each time: 9 is labelled in decimal numbering only, 15 in the other only.
+    ExpectFrames(UT_TimeUnits::kDecimal, 10, {{9, "10", true, 1}, {15, "16", false, 0}});
+    ExpectFrames(UT_TimeUnits::kSixteenFramesPerUnit, 16, {{9, "0:10", false, 0}, {15, "1:0", true, 0}});
+    ExpectFrames(UT_TimeUnits::kDecimal, 10, {{9, "10", true, 1}, {15, "16", false, 0}});
+}
+
+TEST_F(UTTimeUnits, UnknownNumberingSystemLabelsPlainlyAndShadesNothing)
 {
     // An unknown system keeps the spacing of 10 and the plain numbers, but even frame 9 is neither
     // labelled nor shaded.
     ExpectFrames(static_cast<UT_TimeUnits::eTimeUnits>(7), 10, {{9, "10", false, 0}, {15, "16", false, 0}});
-    UT_TimeUnits::GetInstance()->SetNumberingSystem(UT_TimeUnits::kDecimal);
+    EXPECT_TRUE(LabelledFrames(40).empty());
+    EXPECT_EQ(ColourRun(40), std::string(40, '0'));
 }
